When a grounded capsule moves sideways and upward in the same move under a low ceiling, the step lift uses up headroom that belongs to the displacement. The capsule rises less than asked, sometimes not at all, and can report Above for a ceiling that the displacement does not reach. The requested rise should come first, so that take-offs in tight spaces behave like those in the open.

`Mover::up` sweeps the step lift and the displacement's upward part as one distance, `lift + rise`. When a ceiling cuts that sweep short, `liftMade = std::min(lift, travelled)` credits the travelled height to the lift first, and only the remainder counts as rise. `move` then passes `liftMade` to `mover.down`, so that height is taken away again. The lift is only borrowed, while the rise is what the caller asked for, so the priority is the wrong way round. The report has a related fault: it fires whenever `s.hit && rise > 0`, even if the ceiling lies above the rise and only the lift reached it.

Take a lift of 0.3, a rise of 0.1 and a ceiling that is touched after 0.35. The present code travels 0.348 after `BackOff`, sets `liftMade` to 0.3 and ends 0.048 higher once the lift is taken back, with `Above` set. If the touch comes after 0.2, `travelled` and `liftMade` are both 0.198, so the net rise is zero even though the whole 0.1 fits. With the rise served first, the capsule ends 0.1 higher in both cases, the lifts are 0.248 and 0.098, and the ceiling is not reported.

I keep the single sweep and change only how its result is divided. Sweeping the rise and the lift separately would also work, but it costs a second query per move, and the first touch already holds all the information needed. If the touch falls within the rise, the ceiling blocks the displacement itself: it is reported as today, no lift is made, and the capsule stops `BackOff` short of it. For a touch after 0.05 in the example, the capsule ends 0.048 higher instead of back where it started. With no lift to take back, `mover.down` gets a distance of zero in that case, so the move probably no longer sets `Below`, which suits a capsule that has left the ground.

The boundaries need some care. A touch just beyond the rise, by less than `BackOff`, must not shorten the rise, so I clamp the lift at zero and add it to the full rise. The comparison is `clear <= rise`, so that with a lift of zero a hit at the very end of the sweep is still reported. I keep the `rise > 0` test because a touch at fraction zero during a pure step lift must stay unreported. When nothing is hit, I assign `lift` directly instead of subtracting `rise` from the sum, since the subtraction could change the last bit and the header promises deterministic moves.

Moves with only a lift or only a rise get the same heights and reports as before, and the reported length stays `distance`. A test should put a grounded capsule under a ceiling and move it sideways and upward at once. It should check the final height and the `Above` flag with the ceiling inside the rise and with the ceiling between the rise and the top of the lift.

@@ -263,7 +263,9 @@
     return pos;
   }
 
-  // Up: the step lift and any upward part; returns how much of the lift was made.
+  // Up: any upward part and, on top of it, the step lift; returns how much of the lift was made.
+  // Under a ceiling the upward part comes first: the lift, which is taken back on the way down,
+  // only gets the room left above it.
   btVector3 up(btVector3 pos, float lift, float rise, float& liftMade) {
     const float distance = lift + rise;
     liftMade = 0;
@@ -273,10 +275,20 @@
     // hemisphere: sweeping that sphere alone keeps the ground beneath out of the test.
     const btVector3 top = Up * capsule_.scaledHalfHeight_;
     const Sweep s = sweepEnd(pos + top, pos + top + Up * distance);
-    const float travelled = s.hit ? std::max(0.0f, s.fraction * distance - BackOff) : distance;
-    if (s.hit && rise > 0) report(s, Up, distance, CollisionFlags::Above);
-    liftMade = std::min(lift, travelled);
-    return pos + Up * travelled;
+    if (!s.hit) {
+      liftMade = lift;
+      return pos + Up * distance;
+    }
+    const float clear = s.fraction * distance;  // Height gained when the capsule touches.
+    if (rise > 0 && clear <= rise) {
+      // The ceiling stops the upward part itself, so there is no room for any lift.
+      report(s, Up, distance, CollisionFlags::Above);
+      return pos + Up * std::max(0.0f, clear - BackOff);
+    }
+    // Only the lift meets the ceiling: the upward part is made in full, and the touch is not
+    // reported because the displacement does not reach that far.
+    liftMade = std::max(0.0f, clear - BackOff - rise);
+    return pos + Up * (rise + liftMade);
   }
 
   // Sideways: slides along walls; walks up ground no steeper than the slope limit.
@@ -462,6 +474,7 @@
   const bool walking = isGrounded() && sideways.length() >= MinMove;
   const float lift = walking ? std::max(stepOffset, 0.0f) : 0.0f;
   mover.stepTop = pos.y() - scaledHalfHeight_ - scaledRadius_ + lift;
+  // Only the lift is taken back on the way down; the displacement's upward part is kept.
   float liftMade = 0;
   pos = mover.up(pos, lift, std::max(displacement.y, 0.0f), liftMade);
   pos = mover.side(pos, sideways);
